_ConnCreateThread starts detached threads, but the handle it gives out is not dependable for the whole life of the thread. The new thread can be inside proc before the handle is stored, so proc may still read 0. Once the thread has ended, _ConnTerminateThread passes an id that no longer names a thread to pthread_cancel, which is undefined behaviour.

The handle should be in place before proc runs, and termination should reach only threads started here that are still running. Handle values and result codes stay as they are. A nonzero handle that matches no such thread now simply yields CONN_SUCCESS.

I start from what the handle is today. _ConnCreateThread sets *handle to 0, allocates a StartRecord, creates a detached thread and finally stores the pthread_t as an unsigned long. _ConnTerminateThread rejects 0 with CONN_ERR_ARG, and casts anything else back to pthread_t for pthread_cancel. Between these two functions nothing remembers which threads exist.

The first weakness is at the end of a thread's life. A detached thread gives up its id as soon as it ends, and POSIX leaves the use of such an id undefined. The caller cannot avoid this reliably, because nothing tells it that proc has returned. Even a caller that checks a flag of its own just before the call can lose the race, since the thread may end between the check and pthread_cancel.

The second weakness is at the start. The assignment to *handle comes after pthread_create has returned, and by then the new thread may already be running proc. If proc looks at the variable that the creator passed as handle, it can find the 0 written at the top of _ConnCreateThread. It is also an unsynchronised read against a write in another thread. Both problems have one cause: the creation, the end and the termination of a thread are not ordered against each other.

A concrete case for the end: proc returns at once, and a second later the creator calls _ConnTerminateThread with the nonzero handle it was given. Under the present lines the test against 0 passes, pthread_cancel receives the id of a finished detached thread, and what happens next is undefined. If the call does come back, the result is CONN_SUCCESS, because the return value of pthread_cancel is ignored. Under the new lines the lookup finds no record, pthread_cancel is not called, and the result is CONN_SUCCESS again.

A concrete case for the start: the creator passes the address of a variable h, and proc compares h with its own pthread_self(). Today the comparison can fail with h equal to 0. With the new lines h already holds the thread's id when proc begins, because the starter first has to get a lock that the creator keeps until *handle is written.

The remedy is a small registry of started threads guarded by one lock. StartRecord grows into ThreadRecord, which also holds the tid and two links, and it lives as long as proc runs instead of being freed before it. The creator holds the lock across pthread_create, the linking of the record and the write of *handle. The starter enters and leaves the same lock once before it calls proc. The creator never waits for the new thread while it holds the lock, so this brief handshake cannot deadlock.

The record has to go away however the thread ends. The current code frees its record before proc runs precisely so that nothing leaks when proc ends the thread without returning. I keep that property with pthread_cleanup_push: the handler ThreadEnded runs when proc returns, when it calls pthread_exit and when a cancellation takes effect. It unlinks the record under the lock and then deletes it. Unlinking only after a normal return from proc would miss exactly the cancelled threads, which are the ones this interface produces itself.

_ConnTerminateThread then searches the registry and calls pthread_cancel while it still holds the lock. That is what makes the id valid at the moment of the call: a thread cannot finish without passing through ThreadEnded, and ThreadEnded needs the same lock. If the target reacts to the cancellation immediately, its handler waits until _ConnTerminateThread returns. A thread that terminates itself works too, since with the default deferred cancellation the request only becomes pending, and the lock is released before the next cancellation point.

I considered making the threads joinable, so that their ids stay valid until somebody joins them. But the interface has no join, so every finished thread would keep its resources, and callers that rely on detached threads would start to leak. I also considered handing out a running number instead of the pthread_t. It would tell a finished thread from a later one, but the handle has always been the thread id, and some code may cast it back to pthread_t. I keep the value.

Keeping it has a consequence that I accept. The system may give the id of a finished thread to a later one, and an old handle then equals the handle of the later thread. The registry finds a live record in that case and cancels the later thread. The call is well defined, since it reaches a running thread, but it is not the one the caller had in mind. Only a different kind of handle could separate the two.

The result for a handle that is not in the registry needs a decision. An error code would be more informative, but today every nonzero handle gives CONN_SUCCESS, and for a finished thread the caller already has what it wanted. So I leave the result alone. The same rule applies to a pthread_t that did not come from _ConnCreateThread: so far it was cancelled, and now it is left alone with CONN_SUCCESS. I consider that right for a function that is the counterpart of _ConnCreateThread, and the comment above it says so.

The registry must outlive static destruction, because a detached thread can end while the process is already running destructors. ConnImmortal exists for this purpose. It keeps one object per type, and ConnGetQueueLock already uses the one for ConnCriticalSection. A bare second lock of that type would therefore be the queue lock itself, and starting a thread would contend with the queues. Wrapping the lock and the list head in ThreadRegistry gives the registry its own object, and I note this beside the queue lock for whoever needs the next one.

The failure paths keep their messages and codes. When the attributes cannot be set, the record is not linked yet and is simply deleted. When pthread_create fails, the record has not been linked either, *handle is still 0, and the existing branch deletes the record after the lock has been released. The fprintf calls therefore stay outside the lock. The search is linear, which should be fine, as a process probably runs only a handful of these threads.

A test should pin down both ends of the thread's life. One case starts a thread whose proc compares the stored handle with pthread_self() and expects them to be equal, repeated often enough to give the old race a chance. Another lets proc return, waits briefly, terminates the handle and expects CONN_SUCCESS. A third terminates a thread that loops in ConnSleep and checks through a cleanup handler in proc that it really ends. Handle 0 must still give CONN_ERR_ARG.

@@ -1,5 +1,6 @@
 // Critical sections, counters, thread-specific slots, threading models,
-// thread start and sleep, the queue lock, wait hooks and generations.
+// thread start, termination and sleep, the registry of started threads, the
+// queue lock, wait hooks and generations.
 #include "conn/ConnThread.h"
 
 #include <poll.h>
@@ -11,8 +12,9 @@
 // Wraps POSIX threads in critical sections, thread slots, thread start and sleep. A critical
 // section is a recursive mutex with a condition variable beside it; it must be initialised before
 // use and deleted only when no thread holds it, which ConnCriticalSection ties to its own
-// lifetime. The threading models, the queue lock and the generation counter are process-wide
-// objects made on first use. The wait hooks are plain globals, and a started thread runs detached.
+// lifetime. The threading models, the queue lock, the generation counter and the registry of
+// started threads are process-wide objects made on first use. The wait hooks are plain globals.
+// A started thread runs detached and stays in the registry until its proc has ended.
 void ConnInitializeCriticalSection(CONN_CRITICAL_SECTION* cs) {
     if (!cs)
         return;
@@ -89,6 +91,8 @@
     return *model;
 }
 
+// ConnImmortal keeps one object per type, and this is the one of type ConnCriticalSection. Any
+// other process-wide lock needs a type of its own around it, as ThreadRegistry below is.
 ConnCriticalSection* ConnGetQueueLock() {
     return &ConnImmortal<ConnCriticalSection>();
 }
@@ -100,17 +104,75 @@
 constinit WaitHook g_preWaitHook = nullptr;
 constinit WaitHook g_postWaitHook = nullptr;
 
-struct StartRecord {
+// One thread started by _ConnCreateThread. It is linked into the registry by the creator, and
+// unlinked and freed by the thread itself when proc has ended.
+struct ThreadRecord {
     void (*proc)(void*);
     void* arg;
+    pthread_t tid{};
+    ThreadRecord* prev = nullptr;
+    ThreadRecord* next = nullptr;
 };
 
+// The started threads whose proc has not ended yet. A thread cannot finish without taking the
+// lock, so the tid of every linked record is valid for as long as the lock is held. The member
+// functions expect the caller to hold it.
+struct ThreadRegistry {
+    ConnCriticalSection lock;
+    ThreadRecord* first = nullptr;
+
+    void Link(ThreadRecord* rec) {
+        rec->next = first;
+        if (first)
+            first->prev = rec;
+        first = rec;
+    }
+
+    void Unlink(ThreadRecord* rec) {
+        if (rec->prev)
+            rec->prev->next = rec->next;
+        else
+            first = rec->next;
+        if (rec->next)
+            rec->next->prev = rec->prev;
+    }
+
+    // Null when no running thread has this id.
+    ThreadRecord* Find(pthread_t tid) const {
+        ThreadRecord* rec = first;
+        while (rec && !pthread_equal(rec->tid, tid))
+            rec = rec->next;
+        return rec;
+    }
+};
+
+// Never destroyed: a detached thread may end while static objects are being destroyed.
+ThreadRegistry& StartedThreads() {
+    return ConnImmortal<ThreadRegistry>();
+}
+
+// The cleanup handler of a started thread. It runs when proc returns, when it calls pthread_exit
+// and when the thread is cancelled, so the record never outlives the thread.
+void ThreadEnded(void* p) {
+    ThreadRecord* rec = static_cast<ThreadRecord*>(p);
+    ThreadRegistry& threads = StartedThreads();
+    {
+        ConnLock lock(threads.lock);
+        threads.Unlink(rec);
+    }
+    delete rec;
+}
+
 void* ThreadStarter(void* p) {
-    StartRecord rec = *static_cast<StartRecord*>(p);
-    // Freed before proc runs, from a copy, so nothing leaks if proc ends the thread without
-    // returning.
-    delete static_cast<StartRecord*>(p);
-    rec.proc(rec.arg);
+    ThreadRecord* rec = static_cast<ThreadRecord*>(p);
+    pthread_cleanup_push(ThreadEnded, rec);
+    {
+        // The creator holds the lock until the record is linked and the handle is stored; passing
+        // through it here makes both visible to proc.
+        ConnLock lock(StartedThreads().lock);
+    }
+    rec->proc(rec->arg);
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 
@@ -131,11 +193,13 @@
         g_postWaitHook();
 }
 
+// Starts a detached thread. *handle is stored before proc runs, so proc may read it; it is 0 when
+// the thread could not be started.
 int _ConnCreateThread(void (*proc)(void*), void* arg, unsigned long* handle) {
     if (!handle || !proc)
         return CONN_ERR_ARG;
     *handle = 0;
-    StartRecord* rec = new (std::nothrow) StartRecord{proc, arg};
+    ThreadRecord* rec = new (std::nothrow) ThreadRecord{proc, arg};
     if (!rec)
         return CONN_ERR_NOMEM;
     pthread_attr_t attr;
@@ -144,25 +208,39 @@
         delete rec;
         return CONN_ERR_INIT;
     }
-    pthread_t tid;
-    // On success the new thread owns rec and may already have freed it; only the failure path
-    // deletes it here.
-    int rc = pthread_create(&tid, &attr, ThreadStarter, rec);
+    int rc;
+    {
+        // The new thread waits for this lock before it runs proc, so rec stays valid in here. Once
+        // the lock is released the thread owns rec and may free it at any time; only the failure
+        // path below deletes it.
+        ThreadRegistry& threads = StartedThreads();
+        ConnLock lock(threads.lock);
+        rc = pthread_create(&rec->tid, &attr, ThreadStarter, rec);
+        if (rc == 0) {
+            threads.Link(rec);
+            *handle = (unsigned long)rec->tid;
+        }
+    }
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         fprintf(stderr, "Cannot create thread\n");
         delete rec;
         return CONN_ERR_INIT;
     }
-    *handle = (unsigned long)tid;
     return CONN_SUCCESS;
 }
 
+// Asks a thread started by _ConnCreateThread to end. A handle that matches no running thread of
+// that kind is left alone and counts as success: there is nothing to stop.
 int _ConnTerminateThread(unsigned long handle) {
     if (handle == 0)
         return CONN_ERR_ARG;
+    ThreadRegistry& threads = StartedThreads();
+    // Held over the call, so that the thread cannot end between the lookup and pthread_cancel.
+    ConnLock lock(threads.lock);
     // Cancellation is a request: the thread may still be running when this returns.
-    pthread_cancel((pthread_t)handle);
+    if (ThreadRecord* rec = threads.Find((pthread_t)handle))
+        pthread_cancel(rec->tid);
     return CONN_SUCCESS;
 }
 
